LNKIO_Close or LNKIO_Terminate has no effect on an LNKIO_Open that is still connecting on another thread: the link comes up afterwards and keeps the printer occupied. When two opens overlap, whichever finishes last wins, not the one called last. The most recent call should decide. An open overtaken while connecting must leave no link behind. If it would have succeeded, it returns kLnkioErrNotOpen. LNKIO_GetOpenError should report the most recent open. Close must not wait for the connection attempt, but a newer open may wait for an older one to release its device.

LNKIO_Open closes the current link first, then calls OpenTransport, and stores the new link in `s.link` only at the end. The state mutex is not held while OpenTransport runs, which is right, because connecting can take as long as the link timeout. During that time, however, the state does not record that an open is under way.

CloseCurrent only looks at `s.link`. If another thread closes while the first one is connecting, `old` is null after the swap, nothing is shut down, and LNKIO_Close returns kLnkioOk. The connecting thread then assigns `s.link` regardless. The program has closed the link and has been told so, yet a moment later the library holds the printer until somebody closes again.

Two overlapping opens have a related problem. Each calls CloseCurrent at its start, when there may be nothing to close, and each assigns `s.link` when it finishes. The slower one replaces the faster one's link by plain assignment, without the Shutdown that CloseCurrent performs. A thread that is using the replaced link holds its own reference, so it is not woken, and the link that survives may belong to the older request.

A program is likely to run into this when it opens on a worker thread and the user cancels or picks another printer. A block whose timeout is not positive gets 2000 ms, which is plenty of time for a second call to arrive. The rule I want is simple: the most recent open, close or terminate decides what the current link is.

I number those calls. Every call takes the next turn under the state mutex, in the same critical section that swaps out the old link. An open remembers its turn, and when it has a link ready it may store it only if its turn is still the newest. Doing the increment and the swap together matters: if they were separate, an older open could store its link between the two steps.

A boolean that says an open is cancelled would be less code, but it fails with overlapping opens. The second open would have to clear the flag for itself, and the first would then find it cleared and store its link after all. A counter needs no reset. With 64 bits I do not have to think about it wrapping round either.

Take an open with a 2000 ms timeout on thread A, a close from thread B after 500 ms, and a connection that succeeds after 800 ms. At present the close returns 1, the open also returns 1, and the link stays open. With turns, the open holds turn 1 and the close takes turn 2. At 800 ms InstallLink compares 1 with 2 and refuses, so the open returns kLnkioErrNotOpen, which is -2, and its link is destroyed on the way out.

Turns alone would make one case worse. Suppose A and B both open the same serial port, B slightly later, and the port admits only one holder, as is probably the case for some of these devices. Today B fails and A's link remains. With turns alone, B fails because A still has the port, and A is then refused because B is newer, so nobody gets a link. I therefore let only one open connect at a time, through a second mutex named `connecting`.

B takes its turn before it waits for that mutex, so A is already overtaken when it finishes. The guard is declared before the transport and the link in LNKIO_Open, so it is destroyed after them, and an overtaken link is released before the next open starts. The price is that a newer open may wait for the older attempt to end. An open that is itself overtaken while waiting notices this as soon as it gets the mutex, and returns without touching a device.

Close must not pay that price. TakeTurn uses only the state mutex, and `connecting` is never taken while the state mutex is held, so there is no lock-order problem. I also considered running OpenTransport on a helper thread so that the overtaken open itself could return at once. That would leave a thread running inside a library that may be unloaded, and OpenTransport takes nothing through which it could be interrupted. The overtaken open therefore returns when its own attempt ends.

What LNKIO_GetOpenError reports needs a slightly different rule. It describes the last open, and a close is not an open. The state therefore also keeps `openTurn`, the newest turn taken by an open, and RememberOpen ignores an outcome whose turn differs from it. An open overtaken only by a close still records its result, while one overtaken by a newer open cannot overwrite that open's outcome.

An open that fails by itself keeps its own code even if it has been overtaken, because a time-out or a refusal tells the caller more than kLnkioErrNotOpen does. An open that is overtaken but would have succeeded has no system error to offer, so it records an empty failure with kLnkioErrNotOpen. The rule that keeps a USB device's own failure from being hidden by the other class stays as it is, after the new check.

For a program that makes its calls one after another, nothing changes: each open still holds the newest turn when it finishes, and `connecting` is free. A priming block still returns before any turn is taken, so it neither closes a link nor overtakes an open. One thing still has to be checked in callers: a backend that tries both USB classes should stop after a cancelled first attempt, because its second open would be a newer call and would count as such.

A test should hold a connection attempt pending, close from a second thread, and then let the attempt succeed. It should expect kLnkioErrNotOpen from the open, 0 from LNKIO_GetIsOpen, and kLnkioErrNotOpen with an empty device from LNKIO_GetOpenError. It should also check that the close returns before the attempt ends. A second test should overlap two opens of one exclusive device and expect the later one to own the link, with its outcome reported.

@@ -1,7 +1,9 @@
-// The exported functions: one process-wide link, replaced by each Open.
+// The exported functions: one process-wide link, replaced by each Open. Where
+// calls on several threads overlap, the newest Open, Close or Terminate decides.
 #include "lnkio/lnkioapi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,14 @@
 struct State {
   std::mutex mutex;
   std::shared_ptr<Link> link;
+  // Each call that opens or closes takes the next turn as it begins. `turn` is
+  // the newest one taken, `openTurn` the newest one taken by an LNKIO_Open. An
+  // open whose turn is no longer the newest must not make its link current.
+  std::uint64_t turn = 0;
+  std::uint64_t openTurn = 0;
+  // Held by the one LNKIO_Open that is connecting, until it has let go of a
+  // link it may not keep. Never taken while `mutex` is held, nor by a close.
+  std::mutex connecting;
   int32_t openCode = kLnkioOk;
   tw::lnkio::OpenFailure openFailure;
 };
@@ -34,9 +44,12 @@
   return *state;
 }
 
-void RememberOpen(int32_t code, tw::lnkio::OpenFailure failure) {
-  State& s = Current();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Keeps the outcome of the LNKIO_Open that took `turn`, unless a newer
+// LNKIO_Open has begun: then that one's outcome is the one to report.
+void RememberOpen(std::uint64_t turn, int32_t code, tw::lnkio::OpenFailure failure) {
+  State& s = Current();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (turn != s.openTurn) return;
   // A USB printer is tried in both classes in turn: that the other class has
   // no device of that number must not hide why the device itself failed.
   using Usb = tw::lnkio::OpenFailure::Usb;
@@ -51,16 +64,54 @@
   return s.link;
 }
 
-void CloseCurrent() {
+enum class TurnOf { kOpen, kClose };
+
+// Takes the next turn and closes the current link, in one step: an LNKIO_Open
+// still connecting on another thread is overtaken from then on, and cannot
+// slip its link in between.
+std::uint64_t TakeTurn(TurnOf call) {
   State& s = Current();
   std::shared_ptr<Link> old;
+  std::uint64_t turn = 0;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    turn = ++s.turn;
+    if (call == TurnOf::kOpen) s.openTurn = turn;
     old.swap(s.link);
   }
   // A Write still running on another thread holds its own reference; Shutdown
   // makes it return at once, and the device closes when it lets go.
   if (old) old->Shutdown();
+  return turn;
+}
+
+void CloseCurrent() { TakeTurn(TurnOf::kClose); }
+
+bool IsNewestTurn(std::uint64_t turn) {
+  State& s = Current();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return turn == s.turn;
+}
+
+// Makes `link` the current one and remembers the success. False, with nothing
+// changed, when a newer call has overtaken the open that took `turn`.
+bool InstallLink(std::uint64_t turn, const std::shared_ptr<Link>& link) {
+  State& s = Current();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (turn != s.turn) return false;
+  // TakeTurn emptied s.link and only the newest turn may fill it, so no other
+  // link is replaced here without its Shutdown.
+  s.link = link;
+  s.openCode = kLnkioOk;
+  s.openFailure = {};
+  return true;
+}
+
+// The result of an LNKIO_Open that a newer call has overtaken. After a close
+// it is still the last open, so LNKIO_GetOpenError has to know of it.
+int32_t GiveUpOpen(std::uint64_t turn) {
+  RememberOpen(turn, kLnkioErrNotOpen, {});
+  return kLnkioErrNotOpen;
 }
 
 // Closes a link still open when the library goes (unloaded, or the process
@@ -89,21 +140,22 @@
   tw::lnkio::LinkOpenBlock block;
   std::memcpy(&block, blockPtr, sizeof block);
   if (block.kind == tw::lnkio::kLinkPriming) return kLnkioOk;
-  CloseCurrent();
+  const std::uint64_t turn = TakeTurn(TurnOf::kOpen);
   int code = kLnkioErrNoDevice;
   try {
+    // One open connects at a time: an overtaken one may hold the very device
+    // that this one wants. Declared first, so that it is released only after
+    // the transport and the link below are gone.
+    std::lock_guard<std::mutex> connecting(Current().connecting);
+    if (!IsNewestTurn(turn)) return GiveUpOpen(turn);
     tw::lnkio::OpenFailure failure;
     auto transport = tw::lnkio::OpenTransport(block, &code, &failure);
     if (!transport) {
-      RememberOpen(code, std::move(failure));
+      RememberOpen(turn, code, std::move(failure));
       return code;
     }
     auto link = std::make_shared<Link>(std::move(transport), block.linkTimeoutMs);
-    State& s = Current();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.link = std::move(link);
-    s.openCode = kLnkioOk;
-    s.openFailure = {};
+    if (!InstallLink(turn, link)) return GiveUpOpen(turn);
   } catch (...) {
     return kLnkioErrIo;  // out of memory
   }
@@ -132,6 +184,9 @@
   return code;
 }
 
+// Like LNKIO_Terminate, also overtakes an LNKIO_Open that is still connecting
+// on another thread, without waiting for it: that open drops its link and
+// returns kLnkioErrNotOpen, or its own code when connecting failed anyway.
 int32_t LNKIO_Close(void) {
   CloseCurrent();
   return kLnkioOk;
